Trace texts that lack a final newline run together with the next text in the debug log, although standard error puts them on separate lines. Every text traced while a log is open should end its line there too, so the log stays readable.

TraceText treats its two outputs differently. For standard error it prints the file, line and text, then writes a newline if the text is empty or does not end in one. For the log it calls only fputs with the bare text, and fputs adds nothing. Callers do not have to supply a newline, so a text without one leaves the log in the middle of a line, and the next text continues there. Formatted traces are limited to 511 characters, so a longer one probably loses its closing newline even when its caller wrote one.

Suppose "open failed" is traced, followed by "retry\n". Today the log holds "open failedretry\n", which reads as one odd message, while standard error shows two lines. With the change the log holds "open failed\nretry\n". The second text already has its newline, so it gains no second one and no blank line appears.

I want one rule for what completes a line, so I put the test that standard error uses into a small helper, LineEnd, which returns either "\n" or an empty string. Both outputs then print the text followed by that result. Copying the condition into the log branch would also work, but the two copies could drift apart again. Appending the newline to the text itself at the top of TraceText would be wrong, because captures would then receive it as well, and tests compare captured lines exactly. The capture branch therefore keeps storing the text as given. A helper that returns the ending also lets the standard error line go out in a single fprintf call.

One result is easy to overlook: an empty text writes nothing to the log today and will write a blank line, while on standard error it already gives a line with just the file name and line number. The flush after each text stays. A test should trace one text without a newline and one with it while a log is open, then compare the whole file. It should also check that a capture still returns the first text without a newline.

@@ -47,6 +47,12 @@
   return slash ? slash + 1 : path;
 }
 
+// What must follow the text to complete its line: callers may leave out the final newline, and a
+// text that was cut has lost it.
+const char* LineEnd(const std::string& text) {
+  return text.empty() || text.back() != '\n' ? "\n" : "";
+}
+
 }  // namespace
 
 void TraceText(const char* file, int line, const std::string& text) {
@@ -55,11 +61,12 @@
   if (!s.captures.empty()) {
     s.captures.back()->push_back(text);
   } else if (s.toStandardError) {
-    std::fprintf(stderr, "%s(%d): %s", BaseName(file), line, text.c_str());
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s(%d): %s%s", BaseName(file), line, text.c_str(), LineEnd(text));
   }
   if (s.log) {
-    std::fputs(text.c_str(), s.log);
+    // Completed like the line on standard error, so that the next text does not run on from it.
+    // Captures keep the text as it was given.
+    std::fprintf(s.log, "%s%s", text.c_str(), LineEnd(text));
     // Flushed after each text so that a crash right afterwards does not lose it from the log.
     std::fflush(s.log);
   }
